Splitting a text into words breaks at accented letters. A tag named "Bässe" comes back as "B" and "sse", and "Łódź" keeps just its "d", so the pieces no longer resemble the name they came from. Words containing accented letters from the Latin-1 and Latin Extended-A blocks should come back whole, with case and accents as written. This should hold whether an accent is part of the character or follows it as a combining mark. Capitals should still start a new word, single letters should still join, and plain ASCII text must split as it does today.

`splitWords` turns the text into a `std::string` with `toStdString()` and runs the word expression over the resulting UTF-8 bytes. `wordPattern` knows the ranges `[a-z]` and `[A-Z]` and nothing else that counts as a letter. An accented letter is two bytes in UTF-8, neither of which falls in those ranges, so the expression sees a gap in the middle of the word and resumes after it.

Take "Bässe". Its bytes are "B", two bytes for the "ä", then "sse". The expression first matches "B", because no lower-case ASCII letter follows it, and then "sse". "B" has length 1 and waits in `pending`, then "sse" flushes it, so the result is "B" and "sse". "ŁódźKick" fares worse: the only matches are "d" and "Kick", and three of the four letters of the first word vanish.

This matters because the split is used to compare texts. `TagExistingJob` splits a tag's name and another text with the same function, so both sides at least break in the same way, but what they compare is then fragments. A name such as "Bässe" contributes a stray "B" and a generic "sse", which are poor evidence that a sound belongs to the tag.

The obvious move is to widen the pattern, but `wordPattern` is a public constant that other code may well read. It would not work cleanly either: `std::regex` over a `std::string` compares single bytes, so a character class cannot hold a two-byte letter. Switching to `std::wregex` would bring in the platform's width of `wchar_t` and its locale rules for what a letter is, which is a lot of uncertainty for a small need.

Another option is to replace accented letters with plain ones and return those words. That would make "Bässe" come back as "Basse", which is a different word from the one in the text. The function promises to keep the case of its words, and I want the same faithfulness for their spelling. Keyword lookup only lower-cases its key, so an altered spelling could also miss a keyword that carries the accent.

So I separate the two jobs. The expression runs over a stand-in string that has one byte for each letter or other character, and the words are cut from the text itself. The pattern asks only whether something is a capital, a small letter or neither, so an accented capital can appear as 'A', an accented small letter as 'a', and any other character beyond ASCII as a space. ASCII characters pass through as they are. A parallel vector of positions says where each byte's character starts in the text.

For the case of a letter I use the code points directly instead of a library call, since wide-character case functions may depend on the active locale. In Latin-1 the capitals run from 0xc0 to 0xde and the small letters from 0xdf to 0xff, with the multiplication sign 0xd7 and the division sign 0xf7 in between. Those two must stay separators. In Latin Extended-A capitals and small letters mostly alternate, with the capital on the even code point.

That alternation has exceptions worth spelling out. From 0x139 to 0x148 and from 0x179 to 0x17e the capital is the odd one. The characters 0x138, 0x149 and 0x17f are small letters outside any pair in the block, and 0x178 is a capital whose small form is in Latin-1. "Ł" is 0x141, odd and inside the first shifted run, so it counts as a capital, while "ź" is 0x17a, even and inside the second, so it counts as small.

Accents can also arrive as combining marks, where "ä" is a plain "a" followed by 0x308. File names on some systems are stored that way. Giving the mark a letter of its own fails in one case or the other: as a small letter it would split a word in all capitals, and as a capital it would split "É" from the "tude" after it. I leave the marks from 0x300 to 0x36f out of the stand-in string instead. Since a word ends where the next character in that string starts, the marks after its last letter still belong to it.

This affects the single-letter rule too. The present conditions ask `token.length() == 1` and `token.length() < 2`, which is right only while each letter is one character. A lone "e" with a combining acute has length 2 and would be taken for a full word. Both conditions therefore have to use the length of the regex match, which counts a letter with its marks once. Then "é b kick" gives "éb" and "kick" in either spelling, just as "a b kick" gives "ab" and "kick".

With the new lines, "Bässe" becomes "Aasse"-like in shape, or exactly "Basse" with an 'a' for the "ä", and the expression matches all five letters at once. The positions 0 and 5 then cut "Bässe" out of the text. "ŁódźKick" has the shape "AadaKick", which gives matches of four and four letters and so the words "Łódź" and "Kick". For an ASCII text the shape equals the text and each position is its own index, so the words are the ones found today.

The positions are character pointers into `text`, which the caller keeps alive for the whole call, and each word is copied into its own `juce::String` before it is stored. One extra position at the end of the text lets a word that reaches the end be cut without a special case. That also covers an empty text, where the only position is the end and no match occurs. The words are not normalised, so a precomposed "é" and one written with a combining mark still give strings that differ. Whoever compares them has to decide on that.

Tests should pin "Bässe" as one word in both spellings, "ŁódźKick" as two words, and an all-capital word such as "ÉTUDE" with a combining mark as one. They should check that "é b kick" joins its single letters, and that "a×b" with the multiplication sign still separates its letters, which the joining rule then turns into "ab". A few ASCII names with capitals, digits and underscores should keep their present split. Whether the path matcher applies `wordPattern` on its own still has to be checked, since that path would not benefit from this.

@@ -2,10 +2,15 @@
  * Holds the tables that lead from words to tag hashes, with static helpers that split text into
  * words and name musical keys. Keywords are lower-cased on entry and on lookup, so their case does
  * not matter. Table changes raise a counter that dates whatever a reader derived from them.
+ * Splitting treats the accented letters of Latin-1 and Latin Extended-A as letters of their case,
+ * and returns the words as the text spells them.
  */
 #include "state/TagKeywords.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vexa
 {
@@ -15,6 +20,69 @@
     std::string keyOf (const juce::String& keyword)
     {
         return keyword.toLowerCase().toStdString();
+    }
+
+    // A text as the word pattern can read it: one byte per character, combining marks left out.
+    // positions holds where each of these characters starts in the text, and then the text's end.
+    struct WordShape
+    {
+        std::string letters;
+        std::vector<juce::String::CharPointerType> positions;
+    };
+
+    bool isCombiningMark (juce::juce_wchar character)
+    {
+        return character >= 0x300 && character <= 0x36f;
+    }
+
+    // ASCII stays as it is. A letter of Latin-1 or Latin Extended-A becomes 'A' or 'a' by its
+    // case, and any other character becomes a space, which separates words.
+    char shapeOf (juce::juce_wchar character)
+    {
+        if (character < 0x80)
+            return static_cast<char> (character);
+
+        // The multiplication and division signs sit among the letters of Latin-1.
+        if (character < 0xc0 || character > 0x17f || character == 0xd7 || character == 0xf7)
+            return ' ';
+
+        if (character < 0x100)
+            return character < 0xdf ? 'A' : 'a';
+
+        // These have no partner of the other case within Latin Extended-A.
+        if (character == 0x138 || character == 0x149 || character == 0x17f)
+            return 'a';
+
+        if (character == 0x178)
+            return 'A';
+
+        // The rest alternates. Capitals are even, except in two runs where they are odd.
+        const bool capitalsAreOdd = (character > 0x138 && character < 0x149) || character > 0x178;
+        const bool isOdd = (character & 1) != 0;
+        return isOdd == capitalsAreOdd ? 'A' : 'a';
+    }
+
+    // The positions point into the text, so the shape must not outlive it.
+    WordShape shapeWords (const juce::String& text)
+    {
+        WordShape shape;
+        auto position = text.getCharPointer();
+
+        while (! position.isEmpty())
+        {
+            const auto start = position;
+            const auto character = position.getAndAdvance();
+
+            // A mark belongs to the character before it.
+            if (isCombiningMark (character))
+                continue;
+
+            shape.letters.push_back (shapeOf (character));
+            shape.positions.push_back (start);
+        }
+
+        shape.positions.push_back (position);
+        return shape;
     }
 
     const std::regex& wordExpression()
@@ -76,17 +144,21 @@
 
 juce::StringArray TagKeywords::splitWords (const juce::String& text)
 {
-    const auto bytes = text.toStdString();
+    const auto shape = shapeWords (text);
+    const auto& letters = shape.letters;
     juce::StringArray words;
     juce::String pending;
 
-    for (auto it = std::sregex_iterator (bytes.begin(), bytes.end(), wordExpression()); it != std::sregex_iterator(); ++it)
-    {
-        const auto token = juce::String (it->str());
+    for (auto it = std::sregex_iterator (letters.begin(), letters.end(), wordExpression()); it != std::sregex_iterator(); ++it)
+    {
+        // The match counts a letter and its combining marks as one, which token.length() does not.
+        const auto first = static_cast<std::size_t> (it->position());
+        const auto numLetters = static_cast<std::size_t> (it->length());
+        const auto token = juce::String (shape.positions[first], shape.positions[first + numLetters]);
 
         // Single letters collect in pending until a longer token or the end flushes them: "a b
         // kick" gives "ab" and "kick".
-        if (pending.isNotEmpty() && token.length() == 1)
+        if (pending.isNotEmpty() && numLetters == 1)
         {
             pending += token;
             continue;
@@ -98,7 +170,7 @@
             pending.clear();
         }
 
-        if (token.length() < 2)
+        if (numLetters < 2)
             pending = token;
         else
             words.add (token);
